When saving or reading a session fails, the log names the activity but not the session file. A failure while writing the root entries is logged as "closing archive", and a temporary file that stays behind goes unmentioned. A file that opens but is damaged, has none of the session's keys, or holds unknown root values that cannot be carried over to the next save leaves no trace at all. Make the log file say these things, so that a failed save or an incomplete read can be diagnosed afterwards. What the user is shown, the result codes and the session's behaviour must stay as they are.

The save and read protocols report each failure with logErrorCode, passing a result code and a short activity such as "creating temp file" or "opening read archive". None of these calls passes the session file. With several session windows open, the log says that a save failed but not which document it was. The file is at hand in both functions as the local reference file, so this is only a matter of writing it down.

The obvious tool is CFileX::reportErrorCode, which adds the file name to the activity and then sends a path line. I decide against it here. It would change the text that the error procedures receive, and its path line goes through the error channel too. Those procedures feed the alerts, so the user would see different wording and probably a second alert. The aim is a better log, not a different conversation with the user.

CLogFile.h offers logToFile, which writes one line to the current log only, without standard output and without procedures. That fits. The existing logErrorCode call keeps its code, activity, source file and function, and the additional lines follow it through logToFile. I put the pair into one helper, sReportFailure, because six places need it. The line number is passed in, so it still points to the place that failed and not to the helper.

For the path I use getPathForDisplay and not sPathOf. CFileX promises that a protected file's path is not shown, and a log line is a way of showing it. Session files are probably never protected, but the display path costs nothing and keeps that promise. For the same reason a temporary file is logged by its name only, since its full path would give away the folder.

The write protocol has a second weakness. The result of writeRootEntries is kept in entriesResult, and the archive is closed whatever that result is. If either of them fails, the one line logged says "closing archive". A failure in the session's own entries therefore looks like a failure of the archive. I leave the activity text alone and add a line that says whether the root entries reported a failure before the close, with their code in hexadecimal when they did. The code matters because the close can answer a different one, and then entriesResult is lost today.

That line has to be worded with care when entriesResult is kNoError. A setter of the archive returns nothing, and closeWriteArchive reports such an earlier failure, so I must not claim that the entries reached the disk. Saying that they reported no failure before the close is exactly what the code knows.

The third gap in saving is the temporary file. After a failed archive the code calls platform::removeTemporaryFile and ignores whether that worked. After a failed replacement it returns without a word about the temporary file. Its name starts with a dot, so a leftover is easy to miss. On both paths I check whether it still exists and log its name only if it does. This avoids guessing what the platform functions do internally, and nothing extra is deleted.

On the read side, a missing file gives kSessionFileMissingError, which has no registered text, so the present block is especially poor. Take a session at /media/disk/Set.brsf whose volume is not mounted. Today the log gets the block with "reading from file" and nothing else. With the new lines it also gets "    File: /media/disk/Set.brsf" and "    The folder is missing as well". If only the file had been deleted, the last line would be "    The folder is there, the file is not". Those two cases call for different advice.

When the archive does not open, the session is rebound to the placeholder file a few lines later. The path must therefore be logged before setFile, which is where the error is reported already. I add the size on disk, because an empty or cut file is a likely reason for an unreadable archive: a file of 0 bytes gives "    Size on disk: 0 bytes". CFileX::getSize reports its own failure as an error, which could reach the user, so I use std::filesystem::file_size with an error code instead. One more line says that the session keeps its content and lets go of the file, which explains why the next save asks for a name.

A successful open is not the same as a sound file. CArchive reads damaged or foreign files as defaults and empty containers, and getDamageCount tells how much damage the decoded containers have shown. Nothing here asks for it. I check it once the own entries and the unknown keys have been read, and I also check whether the root contains any of the known keys. An intact session file logs nothing. A property list from elsewhere, with none of, say, 12 known keys, logs "    None of the session's 12 root keys is in the file".

The damage line says "so far", because containers are decoded when they are asked for and more damage can turn up later. I considered logWarning for it, but that reaches the warning procedures and so the user. Whether a damaged file deserves an alert is a separate decision. An empty knownKeys array must not count as a foreign file, so the check requires at least one known key.

The last silent loss is in keepUnknownRootKeys. copyValueFrom copies a value by its kind, and a value of a kind it does not know copies nothing. Such an entry disappears at the next save. getValueType answers kDictionaryValueTypeAbsent for exactly those values, so I collect these keys and log them after the loop. I do not log the keys that are kept: the windows store their view state in the same settings, so ordinary files would produce a line at each opening.

These key names come from the file, so the line needs limits. At most 8 names are listed, while the count covers all of them: 10 lost keys give the number 10, eight names and ", ...". A name longer than 64 bytes is cut, moving back if the cut would fall inside a UTF-8 sequence, and control characters become "_", so that one key cannot spread over several log lines. A key of 70 ASCII letters shows 64 of them and "...". The name has to be taken before the loop deletes the key string.

A test should set a log file, provoke a missing file and an unreadable one, and look for the path line each time. It should also register an error procedure and check that it receives no more lines than the error itself, which is the promise most easily broken later. A writer that returns a failure should produce the root entries line, and a sound file should add nothing to the log. Without a current log the additional lines should go nowhere, which follows from what logToFile promises.

@@ -7,7 +7,10 @@
 #include "platform/FileReplacement.h"
 #include "toolbox/CLogFile.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 class CSessionInternals
 {
@@ -38,6 +41,103 @@
 {
     if (file.exists())
         (void)file.open(CFileX::kOpenModeRead);
+}
+
+// Limits for key names in the log: they come from the file, which may hold any number of any length.
+constexpr UInt32 kMaxLoggedKeys = 8;
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// Details go to the log file alone. The error procedures show the user every line they get, and the error
+// line itself is enough there.
+void sLogDetail(const std::string& text)
+{
+    logToFile(CString("    " + text));
+}
+
+void sLogFilePath(const CFileX& file)
+{
+    logToFile(CString("    File: ") + file.getPathForDisplay());
+}
+
+// The error line, then the session file it is about.
+void sReportFailure(ResultCode code, const char* activity, const CFileX& file, const char* function,
+                    UInt32 line)
+{
+    logErrorCode(code, CString(activity), __FILE__, function, line);
+    sLogFilePath(file);
+}
+
+// The size tells an empty or cut file from a foreign one. CFileX would report a failure as an error.
+void sLogSizeOnDisk(const CFileX& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(sPathOf(file), error);
+    if (error)
+        sLogDetail("Size on disk: unknown (" + error.message() + ")");
+    else
+        sLogDetail("Size on disk: " + std::to_string(size) + " bytes");
+}
+
+// Tells a failure of the session's own entries from one that only the close of the archive answered.
+void sLogRootEntriesResult(ResultCode entriesResult)
+{
+    if (entriesResult == kNoError) {
+        sLogDetail("The root entries reported no failure before the close");
+        return;
+    }
+    char code[2 * sizeof(unsigned long long) + 1];
+    std::snprintf(code, sizeof(code), "%llx", static_cast<unsigned long long>(entriesResult));
+    sLogDetail(std::string("The root entries failed before the close, result code 0x") + code);
+}
+
+// By name only: the path would show the folder of a protected file.
+void sLogTemporaryFileIfLeft(const std::string& temporaryPath)
+{
+    const CFile temporaryFile = sFileOf(temporaryPath);
+    if (temporaryFile.exists())
+        logToFile(CString("    Temporary file left in the folder: ") + temporaryFile.getName());
+}
+
+// The key in quotes, cut to a bearable length and kept on one line.
+std::string sKeyForLog(const CString& key)
+{
+    std::string text = key.getUTF8String();
+    if (text.size() > kMaxLoggedKeyBytes) {
+        size_t end = kMaxLoggedKeyBytes;
+        // Never cut inside a UTF-8 sequence.
+        while ((end > 0) && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80))
+            end--;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20) || (byte == 0x7F))
+            character = '_';
+    }
+    return "\"" + text + "\"";
+}
+
+// A damaged or foreign archive reads as defaults and empty containers: say so, as nothing else does. A
+// sound session file logs nothing.
+void sLogReadFindings(const CArchive& archive, const CDictionaryX& root, const CArrayX& knownKeys,
+                      const CFileX& file)
+{
+    const UInt32 knownCount = knownKeys.getCount();
+    bool anyKnown = false;
+    for (UInt32 i = 0; (i < knownCount) && !anyKnown; i++)
+        anyKnown = root.containsKey(knownKeys.getStringAtIndex(i));
+    const bool foreign = (knownCount > 0) && !anyKnown;
+    const UInt64 damageCount = archive.getDamageCount();
+    if (!foreign && (damageCount == 0))
+        return;
+
+    logToFile(CString("The session file was read, but not as a whole session"));
+    sLogFilePath(file);
+    if (foreign)
+        sLogDetail("None of the session's " + std::to_string(knownCount) + " root keys is in the file");
+    if (damageCount > 0)
+        sLogDetail("Damage met so far: " + std::to_string(damageCount));
 }
 
 } // namespace
@@ -112,14 +212,30 @@
 void CSession::keepUnknownRootKeys(const CDictionaryX& root, const CArrayX& knownKeys)
 {
     TPtrArray<CString*> keys = root.getKeys();
+    UInt32 lostCount = 0;
+    std::string lostKeys;
     for (UInt32 i = 0; i < keys.getCount(); i++) {
         const CString& key = *keys[i];
         bool known = false;
         for (UInt32 j = 0; (j < knownKeys.getCount()) && !known; j++)
             known = (knownKeys.getStringAtIndex(j) == key);
-        if (!known)
+        if (!known) {
             mInternals->mExtraSettings.copyValueFrom(key, root);
+            // A value of a kind the dictionary does not know copies nothing: the next save drops it.
+            if (root.getValueType(key) == kDictionaryValueTypeAbsent) {
+                if (lostCount < kMaxLoggedKeys)
+                    lostKeys += (lostCount > 0 ? ", " : "") + sKeyForLog(key);
+                lostCount++;
+            }
+        }
         delete keys[i];
+    }
+    if (lostCount > 0) {
+        if (lostCount > kMaxLoggedKeys)
+            lostKeys += ", ...";
+        logToFile(CString("Unknown root keys that could not be kept: " + std::to_string(lostCount) + " (" +
+                          lostKeys + ")"));
+        sLogFilePath(mInternals->mFile);
     }
 }
 
@@ -149,7 +265,7 @@
     if (!platform::makeTemporaryFileWithPrefixBeside(targetPath, kSessionTemporaryFilePrefix, temporaryPath,
                                                      error)) {
         ResultCode result = makePOSIXResultCode(error);
-        logErrorCode(result, CString("creating temp file"), __FILE__, function, __LINE__);
+        sReportFailure(result, "creating temp file", file, function, __LINE__);
         return result;
     }
 
@@ -158,7 +274,7 @@
         CArchive archive(sFileOf(temporaryPath), 0, 2);
         result = archive.openWriteArchive();
         if (result != kNoError)
-            logErrorCode(result, CString("opening write archive"), __FILE__, function, __LINE__);
+            sReportFailure(result, "opening write archive", file, function, __LINE__);
         else {
             CDictionaryX& root = archive.getRootDictionary();
             // A failure while writing the entries is answered again by the close, which reports the first
@@ -169,18 +285,22 @@
             result = archive.closeWriteArchive();
             if ((result == kNoError) && (entriesResult != kNoError))
                 result = entriesResult;
-            if (result != kNoError)
-                logErrorCode(result, CString("closing archive"), __FILE__, function, __LINE__);
+            if (result != kNoError) {
+                sReportFailure(result, "closing archive", file, function, __LINE__);
+                sLogRootEntriesResult(entriesResult);
+            }
         }
     }
     if (result != kNoError) {
         platform::removeTemporaryFile(temporaryPath);
+        sLogTemporaryFileIfLeft(temporaryPath);
         return result;
     }
 
     if (!platform::replaceFileWithTemporaryFile(temporaryPath, targetPath, error)) {
         result = makePOSIXResultCode(error);
-        logErrorCode(result, CString("replacing contents with temp file"), __FILE__, function, __LINE__);
+        sReportFailure(result, "replacing contents with temp file", file, function, __LINE__);
+        sLogTemporaryFileIfLeft(temporaryPath);
         return result;
     }
 
@@ -198,7 +318,10 @@
 {
     CFileX& file = mInternals->mFile;
     if (!file.exists()) {
-        logErrorCode(kSessionFileMissingError, CString("reading from file"), __FILE__, function, __LINE__);
+        sReportFailure(kSessionFileMissingError, "reading from file", file, function, __LINE__);
+        // A volume that is not mounted takes the folder with it; a deleted file does not.
+        sLogDetail(file.getFolder().exists() ? "The folder is there, the file is not"
+                                             : "The folder is missing as well");
         return kSessionFileMissingError;
     }
 
@@ -207,7 +330,9 @@
     if (result != kNoError) {
         // The window would otherwise show an empty session bound to the user's file, and the next save
         // would overwrite it: the session keeps its content and forgets the file.
-        logErrorCode(result, CString("opening read archive"), __FILE__, function, __LINE__);
+        sReportFailure(result, "opening read archive", file, function, __LINE__);
+        sLogSizeOnDisk(file);
+        sLogDetail("The session keeps its content and lets go of the file");
         checkSettings();
         setFile(CFileX::getPlaceholderFile());
         setModified(false);
@@ -219,6 +344,7 @@
     const CDictionaryX& root = archive->getRootDictionary();
     readRootEntries(root);
     keepUnknownRootKeys(root, knownKeys);
+    sLogReadFindings(*archive, root, knownKeys, file);
     checkSettings();
     CRecentItemsRegistry::addItem(kSessionRecentItemsCategory, file);
     setModified(false);
